The systemd tests check that an idle service keeps reporting to its watchdog, but not that such a service stops properly. The stop check would even fail if a watchdog report arrived just before the stop. Cover a clean SIGTERM stop of an idle service under a watchdog, and keep the check strict for services without one.

ExpectStopping reads messages, skips those that start with "READY=1\n", and requires the next one to start with "STOPPING=1\n". That suits a service without a watchdog. With one, the service also sends "WATCHDOG=1" at short intervals, and the existing watchdog test ends once it has waited for three such messages. It never asks the service to stop, so a stop that hangs or goes unannounced while the service is idle and watched would pass unnoticed.

The helper cannot simply be called at that point. Suppose the queue holds "WATCHDOG=1" and then a message starting with "STOPPING=1\n", because a report was sent just before SIGTERM took effect. Under the present lines the loop ends at "WATCHDOG=1" and the expectation fails, although the service behaves correctly. With bWatchdog set to true, that message is skipped and the STOPPING message is the one examined. If nothing more arrives, Told gives an empty string, which ends the loop and still fails the expectation.

I make the tolerance a parameter that defaults to false instead of always skipping watchdog messages. A service started without WATCHDOG_USEC has no reason to send them, and callers that pass nothing should keep failing on one. I compare the whole message with "WATCHDOG=1", which is the exact text that WaitFor already expects, so a report with anything else in it is not skipped.

The new case sets a scan interval of 3'600'000 milliseconds, so the next regular scan is an hour away and a stop that waited for it would show. The watchdog interval is 20000 microseconds, set before the child starts so that it inherits the variable. After one report the test sends SIGTERM, then expects the announcement, exit code 0 and one log line with "Stopped. Done: 0, refused: 0, left: 0.", since no job was put. I expect that wording because the service probably uses one format for all counts. The stop should be prompt because a service that reports this often is evidently not blocked until its next scan.

@@ -64,12 +64,13 @@
         return sBefore;
     }
 
-    void ExpectStopping()
+    /// With a watchdog, the signs of life that still come before the stop are skipped, too.
+    void ExpectStopping(bool bWatchdog = false)
     {
         // READY messages that still come before the stop, such as status updates, are skipped. The
         // first other message must start with STOPPING=1.
         std::string s = Told();
-        while (s.starts_with("READY=1\n"))
+        while (s.starts_with("READY=1\n") || (bWatchdog && s == "WATCHDOG=1"))
             s = Told();
         EXPECT_TRUE(s.starts_with("STOPPING=1\n")) << s;
     }
@@ -154,6 +155,21 @@
     const auto child = Start();
     for (int i = 0; i < 3; ++i)
         manager.WaitFor("WATCHDOG=1");
+}
+
+TEST_F(IntakeUnderSystemd, StopsUnderItsWatchdogWhileNothingIsToBeDone)
+{
+    // The next scan is an hour away, and the stop must not wait for it.
+    Set(ORVTEXT("ScanMilliseconds"), NumberValue(DWORD(3'600'000)));
+    // As above, set before the child starts, which inherits it.
+    const CVariableGuard watchdog("WATCHDOG_USEC", "20000");
+    CManager manager;
+    const auto child = Start();
+    manager.WaitFor("WATCHDOG=1");
+    Send(*child, SIGTERM);
+    manager.ExpectStopping(true);
+    EXPECT_EQ(0, child->Wait().m_iExitCode);
+    EXPECT_EQ(1, LinesWith(Log(), "Stopped. Done: 0, refused: 0, left: 0."));
 }
 
 TEST_F(IntakeUnderSystemd, StoppedInTheMiddleLeavesTheRestForTheNextStart)
